Address findings from the deny list stop short when the text is typeset with no-break spaces. A city followed by U+00A0 or U+202F and a district number or Roman numeral keeps only the city. The same happens when such a space stands next to the dash before a district name, and a postal code written "110 00" with one inside is not picked up in front of the city. Please have these spaces treated like the ordinary space in those three places, so the whole address is covered. Results for text without them, and what `numeral_suffix_length` returns, must stay as they are.

The extension of an address finding depends on the blanks around it, and three of its rules compare those blanks with literal ASCII characters. `numeral_suffix_length` gives up unless `rest[0]` is `' '`. `district_suffix_length` steps over `' '` and `'\t'` only, on both sides of the dash. `postal_code_start` wants `tail[3] == ' '` between the two digit groups. Typeset documents often put U+00A0, or the narrow U+202F, in exactly these positions, so that a line does not break between a city and its number or in the middle of a postal code.

The rest of the same code is not that strict. After the numeral, `numeral_suffix_length` accepts anything for which `is_space` holds, and `is_space` covers Unicode white space, so a no-break space is fine behind the number but not in front of it. The postal rule likewise trims its window with `trim_end_space`, which removes a no-break space between the code and the city, and then rejects the same character inside the code. So the gap looks like an oversight and not a decision.

A worked example is "110 00 Praha 4 – Nusle", with U+00A0 inside the postal code, before the 4 and before the en dash, and ordinary spaces elsewhere. The finding "Praha" covers bytes 8 to 13. Today the numeral rule sees the byte 0xC2 at offset 13 and returns nothing. The dash rule then starts at the same byte, leaves `p` at 0 and returns nothing either. The postal rule takes the last six bytes, which begin with "10" and 0xC2, so its check for three digits fails.

With the new lines, the numeral rule decodes a gap of two bytes, reads one digit, sees white space behind it and returns 3, which moves the end to 16. The dash rule then measures two bytes of blank, three of dash, one of space and five of "Nusle", which is 11 bytes, and the end becomes 27. The postal rule finds "00", a two-byte gap and "110" before it, and returns 0. The finding covers the whole 27 bytes.

The simplest fix for the number would be to let `numeral_suffix_length` accept the wider gap itself. I decide against it because its declaration documents the accepted forms as " 4", " 12" and " IV" with a plain space, and both a unit test and a fuzz target call it directly. I therefore put the rule into `district_number_length`, which decodes the first character, and keep `numeral_suffix_length` as a wrapper that first requires the plain space. There is still one implementation of the digits, the Roman numerals and the closing character, and the address loop calls the wider one.

I also consider replacing each comparison with `is_space`. That would be too broad, because `is_space` includes line breaks, and a number or a district name on the next line would then be joined to the city. Accepting a named pair of characters keeps the rules as narrow as they are now. `is_joining_space` means the plain space or one of the two no-break spaces, and the dash rule adds the tab that it already allows.

The numeral rule keeps its requirement of exactly one gap character. A no-break space followed by a plain space before the digit still gives nothing, just as two plain spaces do. The order of the checks also stays: one or two digits first, then the Roman numerals if they are allowed. Three digits still fail, because no Roman numeral starts with a digit.

In the dash rule the limit of four needs care. Today `p` is both the byte offset and the number of blanks, since each accepted blank is one byte. With characters of two or three bytes these come apart, and a limit on bytes would allow only one or two no-break spaces. `blank_run_length` therefore counts characters against its limit and returns bytes. For spaces and tabs the result is the same as before. Behind the dash there is no limit today, so I pass `rest.size()`, which the count cannot usefully exceed.

The postal rule has a less obvious problem with its window, which begins `kPostalLookBack`, that is ten, bytes before the finding. With U+202F inside the code and again before the city, the code and its separator take 3 + 3 + 2 + 3 = 11 bytes. The window then begins one byte late and cuts off the first digit, so accepting the gap alone would not be enough for this form.

Raising the constant would solve that, but it would change results for ordinary text. "110 00 – Praha" with plain spaces has its city at byte 11, so the window drops the first digit and the code is not taken today. A larger constant would start to take it, and that is a separate decision. Instead `postal_window_start` walks back character by character and charges a no-break space as one byte, like the space it stands for. Every other character costs its own length, and one that crosses the limit is included whole, which is where `char_start` places the window for well-formed text now.

For the split form I check the last two digits, decode the character before them with `char_before`, and then look for three digits before that. The current `char_count(w) > 5` test goes away because it adds nothing: three digits, one gap and two digits are already six characters. The condition `digits_end >= 3` protects the subtraction when the gap is wider than one byte. The check for five digits in a row comes first, as it does now.

In the address loop only the two numeral calls change. The veto by `first_name_before` still applies to the Roman branch, so a first name in front of the city blocks a numeral after a no-break space in the same way as one after a plain space. One further effect is intended: since the end now moves past the number, the later steps start from there, and a dash with a district name behind "Praha 4" can be reached. The step for a following capitalised word probably accepts any inline white space already, so I expect it to need nothing, but that is worth checking.

Tests should pin the mixed example above with its start of 0 and end of 27, and a U+202F version of the postal code with U+202F before the city as well. A Roman numeral after U+00A0 belongs there twice, once with a first name before the city and once without. "110 00 – Praha" with plain spaces should keep its start, which proves that the window did not grow. It is also worth asserting that `numeral_suffix_length` still returns nothing for U+00A0 followed by a digit.

The main visible consequence is that such findings get longer, and their `text` should then contain the no-break spaces as they stand in the document. Code that compares address texts byte for byte would see "Praha 4" in two spellings, although that can probably already happen where white space follows other rules. I do not normalise the text here, because a finding's text is meant to be the bytes between its offsets.

@@ -50,6 +50,41 @@
   return !word.empty() && ordered_contains(f.first_names, lower(word));
 }
 
+// The no-break spaces that typesetting puts before a district number, next to
+// a dash and inside a postal code.
+bool is_no_break_space(char32_t c) noexcept { return c == 0x00A0 || c == 0x202F; }
+
+// The one space that may join two parts of an address.
+bool is_joining_space(char32_t c) noexcept { return c == ' ' || is_no_break_space(c); }
+
+// Step A: one joining space and "4", "12" or, with allow_roman, "IV", followed
+// by the end, white space or one of " ) , . ;: the byte length with the space.
+std::optional<std::uint32_t> district_number_length(std::string_view rest, bool allow_roman) {
+  if (rest.empty()) return std::nullopt;
+  const auto gap = char_at(rest, 0);
+  if (!is_joining_space(gap.cp)) return std::nullopt;
+  const std::string_view number = rest.substr(gap.len);
+  std::size_t k = 0;
+  while (k < number.size() && number[k] >= '0' && number[k] <= '9') ++k;
+  if (k < 1 || k > 2) {
+    if (!allow_roman) return std::nullopt;
+    k = 0;
+    for (std::string_view numeral : kRomanNumerals) {
+      if (number.starts_with(numeral)) {
+        k = numeral.size();
+        break;
+      }
+    }
+    if (k == 0) return std::nullopt;
+  }
+  if (k < number.size()) {
+    const auto d = char_at(number, k);
+    const bool accepted = is_space(d.cp) || d.cp == '"' || d.cp == ')' || d.cp == ',' || d.cp == '.' || d.cp == ';';
+    if (!accepted) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(gap.len + k);
+}
+
 bool is_postal_trailer(char32_t c) noexcept {
   return is_space(c) || c == '-' || c == 0x2011 || c == 0x2013 || c == 0x2014;
 }
@@ -60,9 +95,24 @@
   return true;
 }
 
-// Step C: the offset of a postal code that ends the ten bytes before `start`.
+// Where the look-back for a postal code begins: kPostalLookBack bytes before
+// `start`, a no-break space counted as one byte like the space it stands for.
+std::size_t postal_window_start(std::string_view text, std::uint32_t start) {
+  std::size_t a = vk::text::char_start(text, start);
+  std::size_t left = kPostalLookBack;
+  while (a > 0 && left > 0) {
+    const auto d = char_before(text, a);
+    const std::size_t cost = is_no_break_space(d.cp) ? std::size_t{1} : d.len;
+    a -= d.len;
+    left -= cost < left ? cost : left;
+  }
+  return a;
+}
+
+// Step C: the offset of a postal code ("11000", "110 00") that ends the
+// look-back window before `start`.
 std::optional<std::uint32_t> postal_code_start(std::string_view text, std::uint32_t start) {
-  const std::size_t a = vk::text::char_start(text, start > kPostalLookBack ? start - kPostalLookBack : 0);
+  const std::size_t a = postal_window_start(text, start);
   std::string_view w = trim_end_space(text.substr(a, start - a));
   while (!w.empty()) {
     const auto d = char_before(w, w.size());
@@ -71,10 +121,12 @@
   }
   if (w.size() >= 5 && ascii_digits(w.substr(w.size() - 5)))
     return static_cast<std::uint32_t>(a + w.size() - 5);
-  if (char_count(w) > 5 && w.size() >= 6) {
-    const std::string_view tail = w.substr(w.size() - 6);
-    if (ascii_digits(tail.substr(0, 3)) && tail[3] == ' ' && ascii_digits(tail.substr(4)))
-      return static_cast<std::uint32_t>(a + w.size() - 6);
+  if (w.size() >= 6 && ascii_digits(w.substr(w.size() - 2))) {
+    const std::size_t gap_end = w.size() - 2;
+    const auto gap = char_before(w, gap_end);
+    const std::size_t digits_end = gap_end - gap.len;
+    if (is_joining_space(gap.cp) && digits_end >= 3 && ascii_digits(w.substr(digits_end - 3, 3)))
+      return static_cast<std::uint32_t>(a + digits_end - 3);
   }
   return std::nullopt;
 }
@@ -91,15 +143,26 @@
   return p + lowercase_run_length(rest.substr(p));
 }
 
+// Byte length of the leading run of at most `limit` characters that are
+// spaces, tabs or no-break spaces.
+std::size_t blank_run_length(std::string_view rest, std::size_t limit) {
+  std::size_t p = 0;
+  for (std::size_t count = 0; count < limit && p < rest.size(); ++count) {
+    const auto d = char_at(rest, p);
+    if (d.cp != '\t' && !is_joining_space(d.cp)) break;
+    p += d.len;
+  }
+  return p;
+}
+
 // Step B: " - Vinohrady" after the end; its byte length.
 std::optional<std::uint32_t> district_suffix_length(std::string_view rest) {
-  std::size_t p = 0;
-  while (p < rest.size() && p < 4 && (rest[p] == ' ' || rest[p] == '\t')) ++p;
+  std::size_t p = blank_run_length(rest, 4);
   if (p == 0 || p >= rest.size()) return std::nullopt;
   const auto dash = char_at(rest, p);
   if (dash.cp != '-' && dash.cp != 0x2013) return std::nullopt;
   p += dash.len;
-  while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
+  p += blank_run_length(rest.substr(p), rest.size());
   const auto word = capitalised_word_length(rest.substr(p));
   if (!word) return std::nullopt;
   return static_cast<std::uint32_t>(p + *word);
@@ -125,27 +188,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> numeral_suffix_length(std::string_view rest, bool allow_roman) {
-  if (rest.empty() || rest[0] != ' ') return std::nullopt;
-  std::size_t k = 0;
-  while (1 + k < rest.size() && rest[1 + k] >= '0' && rest[1 + k] <= '9') ++k;
-  if (k < 1 || k > 2) {
-    if (!allow_roman) return std::nullopt;
-    k = 0;
-    for (std::string_view numeral : kRomanNumerals) {
-      if (rest.substr(1).starts_with(numeral)) {
-        k = numeral.size();
-        break;
-      }
-    }
-    if (k == 0) return std::nullopt;
-  }
-  const std::size_t after = 1 + k;
-  if (after < rest.size()) {
-    const auto d = char_at(rest, after);
-    const bool accepted = is_space(d.cp) || d.cp == '"' || d.cp == ')' || d.cp == ',' || d.cp == '.' || d.cp == ';';
-    if (!accepted) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(after);
+  // Only the plain space here; the address steps also take a no-break space.
+  if (!rest.starts_with(' ')) return std::nullopt;
+  return district_number_length(rest, allow_roman);
 }
 
 std::uint32_t lowercase_run_length(std::string_view text) {
@@ -167,9 +212,9 @@
     const std::uint32_t old_end = f.end;
     // A: number or Roman numeral.
     if (auto ok = check_offset(text, f.end); !ok) return ok;
-    if (auto n = numeral_suffix_length(text.substr(f.end), false)) {
+    if (auto n = district_number_length(text.substr(f.end), false)) {
       f.end = vk::text::saturating_add(f.end, *n);
-    } else if (auto roman = numeral_suffix_length(text.substr(f.end), true)) {
+    } else if (auto roman = district_number_length(text.substr(f.end), true)) {
       if (filters == nullptr || !first_name_before(text, f.start, *filters)) f.end = vk::text::saturating_add(f.end, *roman);
     }
     // B: dash and district name.
